A slip in the table that folds accented CP437 codes to plain letters compiles without complaint and misplaces terms in the dictionary order. The build should fail, with a message saying what is wrong, when an entry has a base other than one or two small letters, a code that is ASCII, repeated or out of ascending order, or a capital mark other than '0' or '1'. Sort keys must stay as they are.

The foldings are entered by hand, and the loop after them copies each one into weights as it stands: weights[folding.code] receives the base, a variant mark of '1' and the capital mark. Nothing looks at the values on the way. The rule for the length of a base stands only in comments: the one in Weight says one or two letters, and the one in Flat says that base has room for two letters and that a longer one would make the copying loop write past the array. That leaves the rule to whoever next adds an entry, and it covers only one of the possible mistakes.

Two slips show the effect. If ß were entered with the base "SS", Maße would get the base "maSSe" instead of "masse". Since 'S' is 0x53 and 's' is 0x73, it would then sort ahead of Masse, although the comment promises Masse first. If a second entry {0x9A, "ue", '1'} followed the existing {0x9A, "u", '1'}, the loop would assign both and the later one would win, so Ü would quietly fold to "ue". Both compile today. With the checks, the first fails because 'S' is below 'a', and the second fails because 0x9A is not greater than the previous code, 0x9A.

The table is already static constexpr, so I can test it with static_assert right beside it. A check at run time would cost something when the table is first used and would need a way to report the failure, whereas a wrong entry is a mistake in the source and belongs to the build. I prefer three assertions to one, because each message then names the rule that was broken. The limit of two letters could come from Flat itself, but that struct is local to GermanSortBytes. I keep the number in the assertion and let the comment in Flat refer to it.

Requiring ascending codes catches duplicates with a single comparison and matches the way the table is already written. Starting the comparison at 0x7F also rules out ASCII codes, where a folding would replace the weight of an ordinary letter or digit. An empty base has to fail as well, because the letter would vanish from the folded level. The capital mark needs its own check: a bare 0 in place of '0' is a valid char, yet it would put a zero byte into the capitals, and the header promises that no member of the key holds one.

No entry changes, and neither does the assignment loop, so the keys remain as they are. That matters because the database builder takes its keys from GermanSortBytes. The assertions need no runtime test; breaking one entry at a time and compiling is enough to confirm each message. An ordinary test should still pin Masse before Maße, because a well-formed but wrong letter, such as "o" for Ü, passes all three checks.

@@ -43,6 +43,35 @@
             {0x99, "o", '1'},  {0x9A, "u", '1'},  {0xA0, "a", '0'},  {0xA1, "i", '0'},  {0xA2, "o", '0'},
             {0xA3, "u", '0'},  {0xA4, "n", '0'},  {0xA5, "n", '1'},  {0xE1, "ss", '0'},
         };
+        // A slip in the table would misplace terms silently, so the build checks the entries here.
+        static_assert(
+            [] {
+                for (const Folding& folding : foldings) {
+                    const std::string_view base = folding.base;
+                    if (base.empty() || base.size() > 2) return false;
+                    for (const char letter : base)
+                        if (letter < 'a' || letter > 'z') return false;
+                }
+                return true;
+            }(),
+            "the base of a folding must be one or two small letters");
+        static_assert(
+            [] {
+                int previous = 0x7F;
+                for (const Folding& folding : foldings) {
+                    if (folding.code <= previous) return false;
+                    previous = folding.code;
+                }
+                return true;
+            }(),
+            "the codes of the foldings must lie above ASCII and ascend, each given once");
+        static_assert(
+            [] {
+                for (const Folding& folding : foldings)
+                    if (folding.capital != '0' && folding.capital != '1') return false;
+                return true;
+            }(),
+            "the capital mark of a folding must be '0' or '1'");
         // ß counts as a variant too: Masse and Maße share the base "masse", and the variants 00000
         // against 00110 put Masse first.
         for (const auto& folding : foldings) weights[folding.code] = {folding.base, '1', folding.capital};
@@ -72,8 +101,8 @@
 {
     // The weights as plain bytes, for the build's millions of keys.
     struct Flat {
-        // Room for the longest base in the table, two letters; a longer one would make the copying
-        // loop below write past the array.
+        // Room for the longest base in the table, two letters. The copying loop below relies on
+        // that limit, and a static_assert in WeightOf holds the foldings to it; raise both together.
         char base[2];
         std::uint8_t base_length;
         char variant;
